A "-" at the start of a melody bar is meant to hold the last note, but the note is cut off at the bar line and silence follows. Notes should sustain across bar lines, including from the last bar into the first, so the tune plays as written.

The comment on `melody` says that "-" holds the last note, and it makes no exception for the first step of a bar. `addMelody` does not honour that. It calls `flush()` once the tokens of a bar are used up, so the pending note is emitted with whatever `held` has reached by then. A "-" that opens the next bar is read only after that, when the note is already in the track. There is probably no pending note left for it to extend, so the step passes in silence.

Take a bar whose last token is `E5`, followed by a bar that reads `- - D5 E5 C5 - . .`. At present `held` is 1 when `flush()` runs, so the E5 lasts one eighth note and the next two steps are empty. With the new loop, `leadingHolds` returns 2 for the second bar, `held` becomes 3, and the E5 lasts until the D5. If a bar of eight "-" and then a bar starting with `G5` follow the E5, `held` goes from 1 to 9, because a fully held bar makes the loop look at the bar after it.

I could instead keep `noteStep`, `note` and `held` alive between bars and drop the `flush()` at the end of the bar. That would need a separate flush after the last bar, and a "-" opening the first bar would still have no note to extend. Looking ahead with `next % kSong.size()` covers that case too, which suits a tune that loops. The note is still placed at its own `noteStep`, and `mixWrapped` wraps whatever runs past the end of the buffer.

If the bar ends in a rest, `noteStep` should be negative, so the loop does not run and a following "-" stays silent. The loop also terminates: a pending note comes from the current bar, so that bar cannot consist of eight holds, and the search stops there at the latest. The helpers have internal linkage, so a test has to go through `music()`. It should pin down that the lead still sounds in the steps after a tied bar line. `render` normalises the clip, so its overall level may shift slightly.

@@ -18,7 +18,7 @@
 
 struct Bar {
     std::string_view chord;
-    std::string_view melody;  // eight eighth-note steps: a note, "-" holds the last one, "." rests
+    std::string_view melody;  // eight eighth-note steps: a note, "-" holds the last one (even over the bar line), "." rests
 };
 
 constexpr std::array<Bar, 16> kSong{{
@@ -74,6 +74,16 @@
 private:
     Buffer buf_;
 };
+
+// Steps at the start of a bar that still belong to the note before the bar line.
+int leadingHolds(std::string_view melody) {
+    int holds = 0;
+    for (char c : melody) {
+        if (c == '-') ++holds;
+        else if (c != ' ') break;
+    }
+    return holds;
+}
 
 void addMelody(Track& lead) {
     for (std::size_t bar = 0; bar < kSong.size(); ++bar) {
@@ -111,6 +121,12 @@
             }
             ++step;
         }
+        // Bars that open with "-" tie the pending note over the bar line; the last bar ties to the first.
+        for (std::size_t next = bar + 1; noteStep >= 0; ++next) {
+            const int tied = leadingHolds(kSong[next % kSong.size()].melody);
+            held += tied;
+            if (tied < kStepsPerBar) break;
+        }
         flush();
     }
 }
